When one of the ergometer tools misbehaves on a refused port, this test says too little about it. The comparison of what the tool showed does not give the texts in a readable form. A wait that runs out does not say what state the terminal or the calibration window was in, and the terminal case carries on after its first wait has failed. The note on the received bytes even claims that the port was never opened when it was. Please make these failures explain themselves, without loosening any check.

The test runs each tool against a port that the system refuses and compares what the tool showed with the refusal repeated `c.times` times. That comparison is strict enough, and I want to keep it. What is weak is everything a person reads once it fails, and a test about error messages should not have poor ones itself.

The main comparison passes two `QStringList` values to `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so unless some header teaches it, it probably treats each string as a container of `QChar` and prints every character as a small byte dump. Suppose the terminal shows the refusal once where `c.times` is 2. Under the present lines the report is then a long run of hexadecimal pairs on both sides, and the reader has to decode them to learn that a line is missing. With `std::vector<std::string>` on both sides, the same failure prints one quoted text against two, and each begins with `COM5`.

I therefore want a small helper, `Printable`, that turns a `QStringList` into that vector. The alternative is to change the type that every case returns, but the cases get `QStringList` from `MemoLines()`, and the calibration case joins two such lists with `+`. Converting only where something is printed or compared leaves the cases alone. A custom printer for `QString` would also work, but it would have to be visible wherever the tests print one to be consistent, which is more than this test should decide. The conversion goes through UTF-8 on both sides, so lists that are equal now stay equal, and a difference in count, order or text still fails.

The waits are the second gap. `ProcessEventsUntil` returns false when its time limit passes, and the bare `EXPECT_TRUE` then reports only that the expression was false. Both terminal waits test two things at once, the memo and `IsConnecting()`, so the report does not say which one was missing. I stream both values into the failure. For the calibration wait I add the press counter, whether the run is still going, and the texts from the memo and the prompts. If the run hangs with the counter at 2, the present report says only that the condition was false, while the new one says that the counter is 2 and whether the run is still running.

The first terminal wait needs more than a message. Its comment explains that Enter must start a second attempt instead of falling into the one made at opening. When that wait fails, the present code types `id` and presses Enter regardless, so what follows no longer tests a second attempt and may only add a misleading second failure. I record the failure with `ADD_FAILURE()` and return the memo as it is. `ASSERT_TRUE` is not usable here, because the lambda returns a value and a fatal assertion needs a `void` function. The remaining terminal checks are skipped only when the test has already failed.

The check that no tone sounded has the same problem on a smaller scale, because it says only that the list was not empty. The wizard sounds a high beep for a run that did not finish, so the frequency and duration of a stray tone are a useful hint. `RecordingBeeper` stores them as pairs of integers, which GoogleTest prints directly.

The last message is simply wrong when it appears. It is attached to the check that `ReceivedBytes()` is empty, so it is printed only when the ergometer did receive something, and it then claims that the port was never opened. It should state the fault: the refused port was opened and these bytes reached the ergometer.

None of this needs a new case or changes what passes. The streamed values are evaluated only on failure, and every condition stays as it is. The extra text costs nothing in a passing run, apart from the conversion of two short lists per case. The way to check the new texts is to break an expectation on purpose, for example by raising a count by one, and to read the result.

@@ -38,6 +38,14 @@
     return texts;
 }
 
+// Gives the lines in a type that the test library prints as text. It knows nothing of QString and
+// would print one character by character, so a failure would hide what the tool said.
+std::vector<std::string> Printable(const QStringList& lines) {
+    std::vector<std::string> texts;
+    for (const QString& line : lines) texts.push_back(line.toStdString());
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(DeviceToolsOnARefusedPort, EachSaysThePortIsRefusedAndNothingOfTheErgometer) {
@@ -53,12 +61,20 @@
              TTesvalTerminalForm form(nullptr);
              // Both conditions are awaited so that Enter below starts a second attempt instead of
              // falling into the one made at opening.
-             EXPECT_TRUE(
-                 ProcessEventsUntil([&] { return !form.MemoLines().isEmpty() && !form.IsConnecting(); }));
+             if (!ProcessEventsUntil([&] { return !form.MemoLines().isEmpty() && !form.IsConnecting(); })) {
+                 // Enter would prove nothing now, so the case ends with what the memo holds.
+                 ADD_FAILURE() << "the attempt at opening did not end with a line in the memo"
+                               << "; still connecting: " << form.IsConnecting()
+                               << "; memo: " << ::testing::PrintToString(Printable(form.MemoLines()));
+                 return form.MemoLines();
+             }
              form.CommandEdit->setText("id");
              form.CommandEditEnter();
              EXPECT_TRUE(
-                 ProcessEventsUntil([&] { return form.MemoLines().size() == 2 && !form.IsConnecting(); }));
+                 ProcessEventsUntil([&] { return form.MemoLines().size() == 2 && !form.IsConnecting(); }))
+                 << "the attempt at Enter did not end with two lines in the memo"
+                 << "; still connecting: " << form.IsConnecting()
+                 << "; memo: " << ::testing::PrintToString(Printable(form.MemoLines()));
              EXPECT_FALSE(form.IsConnected());
              return form.MemoLines();
          },
@@ -82,10 +98,14 @@
              // run, and counter 3 marks its end.
              form.ContinueButton->click();
              form.ContinueButton->click();
-             EXPECT_TRUE(ProcessEventsUntil([&] { return form.PressCounter() == 3; }));
+             EXPECT_TRUE(ProcessEventsUntil([&] { return form.PressCounter() == 3; }))
+                 << "the run did not come to its end; press counter: " << form.PressCounter()
+                 << "; still running: " << form.IsRunning() << "; shown: "
+                 << ::testing::PrintToString(Printable(form.MemoLines() + MessageTexts(prompts_)));
              EXPECT_TRUE(form.ContinueButton->isEnabled());
              EXPECT_TRUE(form.AbortBitBtn->isEnabled());
-             EXPECT_TRUE(beeper_.Tones().empty());
+             EXPECT_TRUE(beeper_.Tones().empty())
+                 << "tones as (Hz, ms): " << ::testing::PrintToString(beeper_.Tones());
              // The two sources are added together, so a refusal said in both the memo and a prompt
              // counts twice and fails.
              return form.MemoLines() + MessageTexts(prompts_);
@@ -102,7 +122,8 @@
         prompts_.Clear();
         // The list repeats the refusal: with times 2 the terminal must show exactly {refusal,
         // refusal}, and one further line of any kind fails.
-        EXPECT_EQ(c.shown(), QStringList(c.times, refusal));
-        EXPECT_EQ(port.sim.ReceivedBytes(), "") << "the port was never opened";
+        EXPECT_EQ(Printable(c.shown()), Printable(QStringList(c.times, refusal)));
+        EXPECT_EQ(port.sim.ReceivedBytes(), "")
+            << "the refused port was opened, and these bytes reached the ergometer";
     }
 }
